An audit suppression matches only on a finding's category and the opening words of its text. If the same finding is worded differently in a later run, it comes back. A stock wording, on the other hand, hides the finding for every memory that shares it.

Let a suppression name the memories instead, written as `conflict:memories(id1, id2)` with the finding's category in front. It should hide a finding of that category when every memory the finding names is in the list, in any order and letter case. Findings that name no memory are unaffected, and existing suppression texts must keep working as they do now.

A finding is suppressed today by one test. `suppression_key` lowercases the category, a colon and the first 60 code points of the finding, and `suppressed_by` asks whether any lowered suppression text contains that key. The memories the finding is about play no part in this, although `AuditFinding` carries them in `memory_ids`.

That goes wrong in two directions. Where the wording varies, which is probably the case for findings a model writes, the key changes and the suppression stops working. Where the wording is fixed, the key is too broad. The comment's own example, a staleness finding "Contains time-sensitive language: 'pending'", yields the same key for every memory that contains that word, so dismissing it for one memory dismisses it for all of them.

The stable identity of a finding is its category together with its memories, so I want a suppression text to be able to say exactly that. The form I choose is the category followed by `:memories(`, a comma-separated list of ids and a closing parenthesis. It stays readable inside an ordinary memory's content, can sit in the middle of a sentence, and has a clear end, so explanatory words after the list are not mistaken for ids.

Take a conflict finding with `memory_ids` of m1 and m2 and the text "Deploy target differs", and a suppression text "conflict:memories(m2, m1)". Under the present lines the key is "conflict:deploy target differs", the suppression text does not contain it, and `is_suppressed` returns false. Under the new lines the key still misses, but "conflict:memories(" is found at position 0, the listed ids are m1 and m2, both of the finding's ids are among them, and the result is true. It remains true if the next run phrases the conflict in another way.

For the stale wording, take two findings with the 'pending' text, one for m1 and one for m7. The text "staleness:contains time-sensitive language: 'pending'" hides both, before and after the change. The text "staleness:memories(m1)" hides neither today. With the new lines it hides the m1 finding and leaves the m7 finding in the results.

I considered adding the ids to the existing key instead. That would break every suppression text already stored, and it would also make the order of the ids significant. A pair can come up in either order between runs, so the list is read into a `std::set` and compared by membership. Keeping the wording test first and joining the new test to it with a logical or means that a text which suppresses a finding now still does so.

The comparison asks whether every memory of the finding is listed, not whether the two sets are equal. If a group of three listed memories shrinks to two, the finding stays hidden, because the user has already judged those memories. If a fourth memory joins the group, the finding appears again, because it now concerns something the user has not seen. Asking only for a shared id would hide too much.

A plain substring search has a trap here: "conflict:memories(" also occurs inside "skill_conflict:memories(". A suppression of a skill conflict about m1 would then also hide an ordinary conflict about m1. I therefore skip a match when the character before it is a letter, a digit or an underscore, and continue the search from the next position, so a text holding several lists is still searched to its end. The wording key has the same looseness, but tightening it could change what existing texts suppress, so I leave it alone.

Findings without memories need an explicit answer, because `std::all_of` over an empty range is true. Without a guard, any list for the right category would suppress a finding whose `memory_ids` is empty. `lists_every_memory` returns false for such a finding before it searches, so only the wording form can suppress it. A list with no closing parenthesis yields an empty set and matches nothing, which is safer than treating the rest of the text as ids. Blank entries between commas are dropped.

Letter case needs care as well. The suppression texts reach `suppressed_by` already lowered, so an id such as "M1" in the text arrives as "m1". The finding's ids are lowered with `lower_unicode` before the look-up, and the category is lowered when the opening of the list is built. An id that itself contains a comma or a closing parenthesis cannot be written in this form. Memory ids are probably UUIDs, so I accept that limit.

`suppressed_by` now has to see the finding and not just its key, so it takes the `AuditFinding` and builds both search texts itself. Its two callers, `is_suppressed` and the filter loop in `run`, pass the finding directly, which also keeps the two in agreement. In `run` the move into `kept` still happens after the check has finished. `suppressed_count` is the difference between the sizes of `findings` and `kept`, so findings hidden by a list are counted with the others. The signature of `is_suppressed` does not change, and its tests call it with a finding and a list of texts just as before.

Tests can go through `AuditService::is_suppressed`, since it is static and needs no store. They should pin that listed ids match in either order and in upper case, that a finding with one unlisted memory stays, that a list with extra ids still suppresses, and that "skill_conflict:memories(m1)" does not hide a conflict about m1. An unclosed list and a finding with no memories should both give false, and a wording suppression should still give true.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "common/crypto.hpp"
 #include "common/isotime.hpp"
@@ -20,6 +23,10 @@
 // Suppressions are looked for only among the first 100 memories of the project.
 constexpr int64_t SUPPRESSION_PAGE_SIZE = 100;
 constexpr const char* SUPPRESSION_TAG = "audit_suppression";
+// After a category, this opens a list of memory ids in a suppression text, which ends at the next
+// ")". For example, "conflict:memories(id1, id2)" suppresses the conflict findings about those two
+// memories, however the findings are worded.
+constexpr const char* MEMORY_LIST_OPEN = ":memories(";
 
 // Skills and configuration files go into the model's prompts, and the model's findings quote them.
 template <typename Entry>
@@ -163,18 +170,53 @@
 
 namespace {
 
-// What a suppression text must contain, in lower case, to suppress the finding.
+// What a suppression text must contain, in lower case, to suppress the finding by its wording.
 std::string suppression_key(const AuditFinding& finding) {
   // The key is the lowercased category, a colon, and the first 60 code points of the finding. For
   // example, a staleness finding "Contains time-sensitive language: 'pending'" gives
   // "staleness:contains time-sensitive language: 'pending'". Any suppression text that contains
-  // this key anywhere suppresses the finding.
+  // this key anywhere suppresses the finding, whichever memories the finding names.
   return lower_unicode(finding.category + ":" + std::string(cut_code_points(finding.finding, 60)));
 }
 
-bool suppressed_by(const std::string& key, const std::vector<std::string>& lowered_suppressions) {
-  return std::any_of(lowered_suppressions.begin(), lowered_suppressions.end(),
-                     [&key](const std::string& text) { return text.find(key) != std::string::npos; });
+// The ids between `pos` and the next ")", split at commas and without surrounding white space. A
+// list that is never closed names no memory.
+std::set<std::string> listed_memory_ids(const std::string& text, size_t pos) {
+  std::set<std::string> ids;
+  const size_t close = text.find(')', pos);
+  if (close == std::string::npos) return ids;
+  while (pos < close) {
+    const size_t end = std::min(text.find(',', pos), close);
+    const std::string_view id = strip_whitespace(std::string_view(text).substr(pos, end - pos));
+    if (!id.empty()) ids.emplace(id);
+    pos = end + 1;
+  }
+  return ids;
+}
+
+// True when one list in the lowered text, opened by `list_open`, names every one of the memories. A
+// list may name more memories than the finding does. A finding without memories matches no list.
+bool lists_every_memory(const std::string& text, const std::string& list_open,
+                        const std::vector<std::string>& memory_ids) {
+  if (memory_ids.empty()) return false;
+  for (size_t at = text.find(list_open); at != std::string::npos; at = text.find(list_open, at + 1)) {
+    // A list for "skill_conflict" is not one for "conflict".
+    if (at > 0 && (text[at - 1] == '_' || std::isalnum(static_cast<unsigned char>(text[at - 1])))) continue;
+    const std::set<std::string> listed = listed_memory_ids(text, at + list_open.size());
+    if (std::all_of(memory_ids.begin(), memory_ids.end(),
+                    [&listed](const std::string& id) { return listed.contains(lower_unicode(id)); }))
+      return true;
+  }
+  return false;
+}
+
+// A suppression text applies by the finding's wording or by a list of its memories.
+bool suppressed_by(const AuditFinding& finding, const std::vector<std::string>& lowered_suppressions) {
+  const std::string key = suppression_key(finding);
+  const std::string list_open = lower_unicode(finding.category) + MEMORY_LIST_OPEN;
+  return std::any_of(lowered_suppressions.begin(), lowered_suppressions.end(), [&](const std::string& text) {
+    return text.find(key) != std::string::npos || lists_every_memory(text, list_open, finding.memory_ids);
+  });
 }
 
 std::vector<std::string> lowered(const std::vector<std::string>& texts) {
@@ -189,7 +231,7 @@
 bool AuditService::is_suppressed(const AuditFinding& finding, const std::vector<std::string>& suppressions) {
   // The suppressions are lowered on every call; run instead lowers them once and calls
   // suppressed_by directly.
-  return suppressed_by(suppression_key(finding), lowered(suppressions));
+  return suppressed_by(finding, lowered(suppressions));
 }
 
 // ---------------------------------------------------------------- the run
@@ -299,7 +341,7 @@
     check_stop();
     // Suppression runs after every id has been assigned, so suppressed findings leave holes in the
     // numbering, such as S1 followed by S3.
-    if (!suppressed_by(suppression_key(f), suppressions)) kept.push_back(std::move(f));
+    if (!suppressed_by(f, suppressions)) kept.push_back(std::move(f));
   }
   const auto suppressed_count = static_cast<int64_t>(findings.size() - kept.size());
 
